The SignalPipe tests leave two things unproven. Deliveries of SIGUSR1 and SIGUSR2 to the earlier handlers share one total, so a routed signal that leaks can cancel out one that is lost after Restore, and the first test never raises SIGUSR2 once the route is gone. The descriptor that an owner polls is also not tested, although owners depend on it to wake up. Have deliveries checked per signal, and cover polling: before Open, with and without a waiting signal, with nested pipes, and for a signal raised on another thread.

These tests decide whether a pipe held a signal by looking at what reached the handler installed before Route. That handler is CountBefore, and it adds to a single atomic, gBefore, whatever signal it was called for. The comment above the counter says as much: it counts deliveries of both signals together. A total answers how many deliveries there were, but not which signal they belonged to.

The end of the nested test shows why that matters. After outer.Restore it raises SIGUSR1 once and SIGUSR2 once, and expects gBefore to be 2. Suppose an earlier SIGUSR1 reached CountBefore as well as its pipe, and SIGUSR2 was not given back its handler and simply disappeared. The total is then one leaked SIGUSR1 plus one proper SIGUSR1, which is 2, and the check passes with two faults present.

With a count per signal, the same situation gives 2 for SIGUSR1 and 0 for SIGUSR2, and both final expectations of 1 fail. I also want the counts checked just before outer.Restore, where both must be 0. The leak is then reported while the routes are still active, and a failure points at the phase that caused it.

The first test has a related hole. It routes SIGUSR1 and SIGUSR2, but after pipe.Restore it raises only SIGUSR1 before checking the pipe and the counter. A Restore that put back one handler and forgot the other would go unnoticed there. Raising SIGUSR2 as well closes that: if it were still routed, Take would return it instead of an empty vector, and its own count would stay at 0 where 1 is expected.

For the counter itself, I turn gBefore into an array of atomics indexed by signal number, with NSIG entries. The signal number is already passed to the handler, so CountBefore only has to use its argument. An atomic increment of an array element is as suitable in signal context as the increment of the single atomic was. NSIG is one past the highest signal number, so any signal that can be delivered has an entry.

A separate handler function and counter for each of the two signals would also work, but then CountingHandler would have to choose between them from the number it receives. Keeping the counter inside the CountingHandler object is no better, because a plain signal handler gets no object pointer and would need a global to find it. The array avoids both problems.

CountingHandler gains a Count method that reads the entry for its own sig_. The tests can then say usr1.Count() and usr2.Count(), which names the signal in the check itself. The constructor still resets after installing the handler, but it now clears only its own entry. That is enough, because a test reads a count through the object that reset it.

The second gap is ReadFd. The header describes the intended use as an owner's thread that polls ReadFd beside its other descriptors and calls Take when it wakes. Calling Take directly after raise proves that the bytes arrive, but it says nothing about whether a sleeping owner would be woken. If ReadFd returned the wrong end of the pipe, the program would sit in poll while Take still worked perfectly.

I add a small helper, Readable, that polls ReadFd for POLLIN and returns whether it became readable within a timeout. The default timeout is 0, so most checks look at the present state and return at once. raise returns only after the handler has run on the calling thread, so a signal raised there is already in the pipe when poll looks, and no delay is needed.

The main polling test follows the descriptor through its states. ReadFd is -1 before Open, as the header promises, and is a real descriptor afterwards. Routing SIGUSR1 alone must not make it readable, and neither must a SIGUSR2 that is not routed, which has to reach its earlier handler once. Two raises of SIGUSR1 make it readable, and a single Take returns both. After that Take the descriptor must be quiet again, since a leftover byte would keep the owner's loop spinning.

Nesting deserves its own polling case, because the header says an inner pipe takes a signal over from an outer one. While both route SIGUSR1, a raise must make only the inner descriptor readable; otherwise the outer owner would act on a signal that was not meant for it. I let the inner pipe go out of scope instead of calling Restore, so the test also shows that the destructor hands the signal back to the outer pipe and not to the counting handler. The inner byte is left untaken on purpose, as it must not turn up in the outer pipe.

The last case involves a second thread. The header allows the handler to run on any thread, while Take belongs to the owner. A std::thread raises SIGUSR1, which delivers the signal to that thread, and the main thread waits in poll. As the signal is not directed at the main thread, poll is not interrupted with EINTR; it returns because a byte arrived. If the byte is there before poll starts, poll simply returns immediately, so either order of events passes.

That case does need a real timeout, and I use 5000 milliseconds. It is only an upper limit: a working pipe wakes the poll as soon as the handler writes, and a broken one fails the check instead of hanging the test run. The check on Readable is an EXPECT, not an ASSERT, because leaving the test before other.join() would destroy a joinable thread and terminate the process.

The comments have to follow. The note on gBefore must stop describing a shared total, and so must the explanation before the last check of the nested test. The introduction at the top should say that counting is per signal and mention ReadFd. The destructor test keeps its expected value of 1, now read from usr1, and its comment remains correct. I expect all of these checks to hold for SignalPipe as its header describes it, so no change to the class should be needed.

@@ -2,23 +2,26 @@
  * Tests term::SignalPipe. After Open, Route takes over a set of signals so that each one raised is
  * kept and handed back by Take in the order raised; Take empties what it returns. Restore, or the
  * destructor, puts back the handlers from before Route. A CountingHandler set up first counts what
- * reaches the earlier handler, so a count of zero shows the pipe held the signal.
+ * reaches the earlier handler, signal by signal, so a count of zero shows the pipe held that
+ * signal. ReadFd, which the owner polls, is readable while a signal waits to be taken.
  */
 #include "internal/term/signal_pipe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Bumped by CountBefore from signal context; shared by every CountingHandler, so it counts
-// deliveries of both signals together.
-std::atomic<int> gBefore{0};
-void CountBefore(int) { gBefore.fetch_add(1); }
+// Deliveries by signal number, bumped by CountBefore from signal context; a CountingHandler reads
+// the entry of its own signal.
+std::atomic<int> gBefore[NSIG]{};
+void CountBefore(int sig) { gBefore[sig].fetch_add(1); }
 
 // Sets a counting handler for `sig` for the test's span, and the one from
 // before back at its end.
@@ -31,9 +34,12 @@
     // old_ keeps the disposition from before, for the destructor to set back.
     sigaction(sig_, &action, &old_);
     // Reset after installing, so each test's count starts at zero.
-    gBefore = 0;
+    gBefore[sig_] = 0;
   }
   ~CountingHandler() { sigaction(sig_, &old_, nullptr); }
+
+  // How often the signal reached the counting handler since the constructor.
+  int Count() const { return gBefore[sig_].load(); }
 
  private:
   int sig_;
@@ -41,6 +47,12 @@
 };
 
 using Signals = std::vector<int>;
+
+// Whether the descriptor the owner polls is readable within `timeoutMs`; 0 looks without waiting.
+bool Readable(const term::SignalPipe& pipe, int timeoutMs = 0) {
+  struct pollfd entry {pipe.ReadFd(), POLLIN, 0};
+  return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(SignalPipeTest, RoutedSignalsArriveAsBytes) {
   CountingHandler usr1(SIGUSR1), usr2(SIGUSR2);
@@ -53,12 +65,15 @@
   raise(SIGUSR2);
   EXPECT_EQ(pipe.Take(), (Signals{SIGUSR2, SIGUSR1, SIGUSR2}));
   EXPECT_EQ(pipe.Take(), Signals{}) << "each signal is taken once";
-  EXPECT_EQ(gBefore.load(), 0) << "the handler from before is left out while routed";
+  EXPECT_EQ(usr1.Count(), 0) << "the handler from before is left out while routed";
+  EXPECT_EQ(usr2.Count(), 0) << "the handler from before is left out while routed";
 
   pipe.Restore();
   raise(SIGUSR1);
+  raise(SIGUSR2);
   EXPECT_EQ(pipe.Take(), Signals{});
-  EXPECT_EQ(gBefore.load(), 1) << "the handler from before is back";
+  EXPECT_EQ(usr1.Count(), 1) << "the handler from before is back";
+  EXPECT_EQ(usr2.Count(), 1) << "the handler from before is back";
 }
 
 TEST(SignalPipeTest, NestedRoutesHandTheSignalBack) {
@@ -79,13 +94,17 @@
   EXPECT_EQ(inner.Take(), Signals{});
   EXPECT_EQ(outer.Take(), Signals{SIGUSR1}) << "the outer pipe has its signal back";
 
+  EXPECT_EQ(usr1.Count(), 0) << "one pipe or the other held every SIGUSR1";
+  EXPECT_EQ(usr2.Count(), 0) << "the outer pipe held SIGUSR2";
+
   outer.Restore();
   raise(SIGUSR1);
   raise(SIGUSR2);
   EXPECT_EQ(outer.Take(), Signals{});
-  // Two deliveries after outer.Restore, one of SIGUSR1 and one of SIGUSR2, both reach CountBefore
-  // through the shared counter: 2.
-  EXPECT_EQ(gBefore.load(), 2);
+  // Each signal is raised once after outer.Restore, and each reaches CountBefore under its own
+  // number.
+  EXPECT_EQ(usr1.Count(), 1);
+  EXPECT_EQ(usr2.Count(), 1);
 }
 
 TEST(SignalPipeTest, TheDestructorRestores) {
@@ -100,7 +119,59 @@
   raise(SIGUSR1);
   // Only this raise, after the pipe's scope, is counted; the routed one before it was not, so the
   // count is 1.
-  EXPECT_EQ(gBefore.load(), 1);
+  EXPECT_EQ(usr1.Count(), 1);
+}
+
+// An owner sleeps in poll on ReadFd: a routed signal must wake it, and Take must leave nothing
+// behind that would wake it again.
+TEST(SignalPipeTest, ReadFdIsReadableWhileSignalsWait) {
+  CountingHandler usr1(SIGUSR1), usr2(SIGUSR2);
+  term::SignalPipe pipe;
+  EXPECT_EQ(pipe.ReadFd(), -1) << "nothing to poll before Open";
+  ASSERT_TRUE(pipe.Open());
+  ASSERT_GE(pipe.ReadFd(), 0);
+  pipe.Route({SIGUSR1});
+  EXPECT_FALSE(Readable(pipe)) << "a route alone wakes nobody";
+  raise(SIGUSR2);
+  EXPECT_FALSE(Readable(pipe)) << "nor does a signal that is not routed";
+  EXPECT_EQ(usr2.Count(), 1);
+  raise(SIGUSR1);
+  raise(SIGUSR1);
+  EXPECT_TRUE(Readable(pipe));
+  EXPECT_EQ(pipe.Take(), (Signals{SIGUSR1, SIGUSR1}));
+  EXPECT_FALSE(Readable(pipe)) << "one Take empties the pipe";
+}
+
+TEST(SignalPipeTest, NestedRoutesWakeOnePipe) {
+  CountingHandler usr1(SIGUSR1);
+  term::SignalPipe outer;
+  ASSERT_TRUE(outer.Open());
+  outer.Route({SIGUSR1});
+  {
+    term::SignalPipe inner;
+    ASSERT_TRUE(inner.Open());
+    inner.Route({SIGUSR1});
+    raise(SIGUSR1);  // left in the inner pipe, and gone with it
+    EXPECT_TRUE(Readable(inner));
+    EXPECT_FALSE(Readable(outer)) << "the outer owner sleeps on";
+  }
+  raise(SIGUSR1);
+  EXPECT_TRUE(Readable(outer)) << "the inner destructor hands the signal back";
+  EXPECT_EQ(outer.Take(), Signals{SIGUSR1});
+  EXPECT_EQ(usr1.Count(), 0);
+}
+
+// The handler may run on any thread; the owner's still gets the signal.
+TEST(SignalPipeTest, ASignalOnAnotherThreadWakesTheOwner) {
+  CountingHandler usr1(SIGUSR1);
+  term::SignalPipe pipe;
+  ASSERT_TRUE(pipe.Open());
+  pipe.Route({SIGUSR1});
+  std::thread other([] { raise(SIGUSR1); });
+  EXPECT_TRUE(Readable(pipe, 5000));
+  other.join();
+  EXPECT_EQ(pipe.Take(), Signals{SIGUSR1});
+  EXPECT_EQ(usr1.Count(), 0);
 }
 
 // A signal the process ignores stays ignored through a route and after it:
